The settings tests leave parts of the remembered COM port's contract unchecked. The exact file layout is compared only where the application key and the section have the same name, so a mix-up of the two would pass. Please also cover a port remembered by one run and proposed by the next, a write that cannot succeed, `--port` competing with both a remembered port and discovered ports, and a refused command line leaving the remembered port in use. Refuse-cases for a misspelt port option and for an unknown option ahead of a valid one are wanted too. Program behaviour stays as it is.

The exact layout check in the first test compares the whole stored file, but it does so for an application key that is spelled the same as the section heading. The comment above it even says the section is named after the application key. `SettingsStore` declares `Section` as a constant of its own, separate from the key, so the comment is wrong and the check cannot tell the two names apart.

A concrete case shows the gap. Suppose the store wrote the application key as the section heading. The first test would still see the text it expects, because both names are equal there. The default-key test would pass too, since it only asks whether the file contains `ComPort=COM3`, whatever the heading is. A renamed program would then use a section that no longer matches the documented layout, and no check in these places would notice.

The remedy is to write under a key that differs from the section. With the key `Renamed` and the port `COM4`, the present lines only establish that the key has no port before anything is written under it. The new lines write `COM4` and compare the complete file with the fixed section followed by `ComPort=COM4`. A heading of `[Renamed]` fails that comparison. I also read the first store again and expect `COM3`, so two program names sharing one file would be caught as well.

The write direction alone is not enough, because a store that wrote and read the same wrong section would agree with itself. I therefore want a test that starts from a raw file. One planted file has the fixed section and must give back `/dev/ttyACM0`. The other has a section named after its own key, `Foreign`, and must read as an empty string, because `ReadComPort` promises "" for an absent entry. Each planted key is used once and planted before any store reads it, so no result cached inside `QSettings` can interfere.

Both directions need the same expected text, so the fixture gets a small helper that builds it from `SettingsStore::Section`, and another that creates the folder and the raw file. Building the text from the constant would normally weaken a layout test, since a changed constant would change the expectation too. That is acceptable here because the literal comparison in the first test stays exactly as it is and continues to pin the real spelling. I use the same helper after the port is overwritten with `5`, so a leftover old entry would show up in the file.

The next gap is the purpose of the setting itself: a port chosen in one run should be proposed in the following one. I model two runs as two application objects, with the first destroyed before the second is built. The first remembers `/dev/ttyUSB0`. The second has the discovered list `/dev/ttyS0`, `/dev/ttyS1` and must still propose `/dev/ttyUSB0`. It then remembers `/dev/ttyUSB1`, and I compare the whole file, which confirms that a choice in a later run replaces the earlier one.

`WriteComPort` documents that a failed write is ignored, and that deserves a check because the operator should simply get the usual fallback. Removing write permission from a directory is the obvious way to provoke the failure, but it has no effect when the tests run as root. Putting an ordinary file where the company folder belongs blocks the folder for every user. After `RememberPort` with `/dev/ttyUSB0`, no stored file can be read and the proposal is the first discovered port, `/dev/ttyS0`. This relies on `QSettings` dropping an unsaved value once its object is gone. The store keeps only the key as a member, so it probably builds a `QSettings` for each call.

The `--port` test currently has a remembered port but no discovered ports. The documented order has three sources, so I fill `PortNames` there before the arguments are parsed. With `/dev/pts/7` given, `/dev/ttyUSB0` remembered and `/dev/ttyS0` first in the list, the expected proposal is still `/dev/pts/7`. Under the present lines the same value is expected, but the discovered list never takes part in the choice.

That test already checks that the stored value survives `RememberPort`. What the operator experiences is the next start without `--port`, so I add a fresh application object and expect it to propose `/dev/ttyUSB0`. This covers reading through a new object rather than only through the `Settings` member of the one that parsed the arguments.

A refused command line needs its own test with a stored port. The argument table expects `RememberPortChoice` to stay true after a failure, but it does not follow that flag through to the proposal or to the stored value. I give `--port=` with an empty value, require that it is refused, and expect the remembered `/dev/ttyUSB0` to be proposed still. Remembering `/dev/ttyUSB1` afterwards must reach the store. An implementation that switched remembering off before it looked at the value would fail this.

The table gets two more refused command lines. `--ports=7` is one letter away from the accepted spelling and catches loose prefix matching. `--verbose` ahead of a valid `--port` catches a parser that skips options it does not know. The loop already checks the return value, the error text, `PortArgument` and `RememberPortChoice`, so two rows are enough. I leave out a valid port followed by a stray argument: the declaration says such a line is refused, but it does not say whether `PortArgument` is left empty at that point, and the loop would demand that it is.

All of this rests on behaviour the declarations and the present checks already promise, so the program itself does not have to change. The existing expectations stay in place, and the only comment that has to be corrected is the one about the section name. The new tests use the existing fixture, which keeps their files in its temporary directory and deletes them with it.

@@ -30,6 +30,20 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Puts a raw file in place for an application key, as an earlier run would have left it.
+    bool PlantFile(const QString& applicationKey, const QString& text) const {
+        const QDir folder(dir_.filePath(QString::fromLatin1(SettingsStore::CompanyKey)));
+        QFile file(folder.filePath(applicationKey + QStringLiteral(".conf")));
+        return folder.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+               file.write(text.toUtf8()) == text.toUtf8().size();
+    }
+
+    // The whole file expected for a stored port: the fixed section, holding one ComPort entry.
+    static QString FileText(const QString& port) {
+        return QStringLiteral("[%1]\nComPort=%2\n")
+            .arg(QString::fromLatin1(SettingsStore::Section), port);
+    }
+
     // Destroyed with the fixture, which deletes every file the test wrote.
     QTemporaryDir dir_;
 };
@@ -39,7 +53,8 @@
     EXPECT_EQ(store.ReadComPort(), QString());
     store.WriteComPort(QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(store.ReadComPort(), QStringLiteral("/dev/ttyUSB0"));
-    // Pins the file layout: a section named after the application key, holding one ComPort entry.
+    // Pins the file layout: the fixed section, which here has the same name as the application
+    // key, holding one ComPort entry.
     EXPECT_EQ(StoredFile(QStringLiteral("Zel5100Util")),
               QStringLiteral("[Zel5100Util]\nComPort=/dev/ttyUSB0\n"));
 
@@ -48,6 +63,8 @@
     // A second store object reads the file again, so this checks what was persisted rather than
     // what the first object holds.
     EXPECT_EQ(SettingsStore(QStringLiteral("Zel5100Util")).ReadComPort(), QStringLiteral("5"));
+    // The new port replaces the old one, so the file still holds a single entry.
+    EXPECT_EQ(StoredFile(store.ApplicationKey()), FileText(QStringLiteral("5")));
 }
 
 TEST_F(SettingsTest, ApplicationKeyIsTheProgramName) {
@@ -58,6 +75,19 @@
     EXPECT_TRUE(StoredFile(store.ApplicationKey()).contains(QStringLiteral("ComPort=COM3")));
     // Under another program name the entry is not found.
     EXPECT_EQ(SettingsStore(QStringLiteral("Renamed")).ReadComPort(), QString());
+    // That name gets a file of its own with the same section, and the first keeps its port.
+    SettingsStore(QStringLiteral("Renamed")).WriteComPort(QStringLiteral("COM4"));
+    EXPECT_EQ(StoredFile(QStringLiteral("Renamed")), FileText(QStringLiteral("COM4")));
+    EXPECT_EQ(store.ReadComPort(), QStringLiteral("COM3"));
+}
+
+TEST_F(SettingsTest, ReadsTheEntryFromTheFixedSection) {
+    ASSERT_TRUE(PlantFile(QStringLiteral("Moved"), FileText(QStringLiteral("/dev/ttyACM0"))));
+    EXPECT_EQ(SettingsStore(QStringLiteral("Moved")).ReadComPort(), QStringLiteral("/dev/ttyACM0"));
+    // A section named after the application key is not the one that is read.
+    ASSERT_TRUE(PlantFile(QStringLiteral("Foreign"),
+                          QStringLiteral("[Foreign]\nComPort=/dev/ttyACM0\n")));
+    EXPECT_EQ(SettingsStore(QStringLiteral("Foreign")).ReadComPort(), QString());
 }
 
 TEST_F(SettingsTest, ProposesTheRememberedPortElseTheFirstDiscovered) {
@@ -71,9 +101,34 @@
     EXPECT_EQ(app.ProposedPort(), QStringLiteral("/dev/gone"));
 }
 
+TEST_F(SettingsTest, RememberedPortIsProposedByTheNextRun) {
+    {
+        Zel5100UtilApp first;
+        first.RememberPort(QStringLiteral("/dev/ttyUSB0"));
+    }
+    Zel5100UtilApp next;
+    next.PortNames = {"/dev/ttyS0", "/dev/ttyS1"};
+    EXPECT_EQ(next.ProposedPort(), QStringLiteral("/dev/ttyUSB0"));
+    next.RememberPort(QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(StoredFile(next.Settings.ApplicationKey()), FileText(QStringLiteral("/dev/ttyUSB1")));
+}
+
+TEST_F(SettingsTest, FailedWriteLeavesTheFirstDiscoveredPortProposed) {
+    // An ordinary file where the company folder belongs blocks the write, even for root.
+    QFile blocker(dir_.filePath(QString::fromLatin1(SettingsStore::CompanyKey)));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Zel5100UtilApp app;
+    app.PortNames = {"/dev/ttyS0", "/dev/ttyS1"};
+    app.RememberPort(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(StoredFile(app.Settings.ApplicationKey()), QString());
+    EXPECT_EQ(app.ProposedPort(), QStringLiteral("/dev/ttyS0"));
+}
+
 TEST_F(SettingsTest, PortArgumentIsProposedAndNothingIsRemembered) {
     Zel5100UtilApp app;
     app.Settings.WriteComPort(QStringLiteral("/dev/ttyUSB0"));
+    app.PortNames = {"/dev/ttyS0", "/dev/ttyS1"};
     QString error;
     // The argument list includes the program name first, as argv does.
     ASSERT_TRUE(app.ParseArguments({"zel5100util", "--port", "/dev/pts/7"}, &error));
@@ -81,6 +136,19 @@
     // Because the port came from --port, RememberPort leaves the stored value as it was.
     app.RememberPort(QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(app.Settings.ReadComPort(), QStringLiteral("/dev/ttyUSB0"));
+    // The next run, started without --port, goes back to the remembered port.
+    EXPECT_EQ(Zel5100UtilApp().ProposedPort(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(SettingsTest, RefusedArgumentsLeaveTheRememberedPortInUse) {
+    Zel5100UtilApp app;
+    app.RememberPort(QStringLiteral("/dev/ttyUSB0"));
+    QString error;
+    ASSERT_FALSE(app.ParseArguments({"zel5100util", "--port="}, &error));
+    EXPECT_EQ(app.ProposedPort(), QStringLiteral("/dev/ttyUSB0"));
+    // A later choice is still remembered.
+    app.RememberPort(QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(app.Settings.ReadComPort(), QStringLiteral("/dev/ttyUSB1"));
 }
 
 // Only the program name alone, "--port NAME" or "--port=NAME" succeed. A missing or empty value, a
@@ -99,6 +167,8 @@
         {{"zel5100util", "--port="}, false, ""},
         {{"zel5100util", "/dev/ttyUSB3"}, false, ""},
         {{"zel5100util", "--verbose"}, false, ""},
+        {{"zel5100util", "--ports=7"}, false, ""},
+        {{"zel5100util", "--verbose", "--port", "/dev/ttyUSB3"}, false, ""},
     };
     for (const Case& c : cases) {
         Zel5100UtilApp app;
